When a new text resembles many stored chunks, the near-duplicate report writes one line per chunk to standard error, so templated texts can bury everything else there. Please list just the first 50 for each report, in the present order. Follow them with one line giving how many more there are and how many of those share the new text's sparse code. Reports of up to 50 near-duplicates should read as today.

The loop over `rows` prints one "near-duplicate of" line for every stored chunk whose parsed code passes `is_near_duplicate` against the new `code`, and nothing bounds how many lines that makes. Texts built from a template, such as a test summary that differs only in a number, probably get codes within two bits of each other. Each new variant then prints a line for every earlier one, so the output grows with the store. Recording a decision inserts both a decision and an outcome through this path, so a repetitive outcome is a realistic source of the flood.

I keep the loop and its order and stop printing individual lines after `kMaxListedNearDuplicates`, which is 50. The rows are already sorted by id and code, so the listed chunks are simply the first 50 matches in that order. A LIMIT in the query would be the wrong tool: the rows it returns are only candidates, and the distance check happens here, so a limit could drop real near-duplicates in favour of candidates that fail the check. It would also make an exact count impossible. Sorting by distance would put the closest chunks first, but it would change the order of short reports, which should stay as they are.

The closing line has to say something useful about what it replaces. Besides the total, I count the unlisted chunks whose code equals the new one, using the existing comparison on `SparseCode`. That separates texts the code cannot tell apart from those one or two bits away. I prefer this to a table indexed by distance, because such a table would repeat the threshold that `is_near_duplicate` already owns.

The failure path needs care. Today a row with a failed `read` returns its error at once, after the lines for earlier matches are out. If I kept that early return, a bad row after the fiftieth match would discard the count silently. So I store the error in a local `Status`, leave the loop, print the closing line if anything is unlisted, and return the stored error. Rows after the bad one are still not examined, so in that case the count covers only the matches before it.

With 3 matches, both the present and the new code print 3 lines and no closing line. With 57 matches, 4 of the last 7 having an identical code, the present code prints 57 lines. The new code prints 50, then "chunk reuse: further near-duplicates not listed: 7 (same sparse code: 4)". A test should pin down exactly 50 matches, which give no closing line, and 51, which give a count of 1. It should also place an unreadable row after more than 50 matches and check that the count appears and the error is still returned.

@@ -19,6 +19,9 @@
 
 constexpr size_t kNearDuplicateMinChars = 20;
 constexpr int kInsertAttempts = 4;
+// A text made from a template can lie near a great many stored ones: past this many lines the
+// near-duplicates of one text are only counted, in a single closing line.
+constexpr size_t kMaxListedNearDuplicates = 50;
 
 // Two codes within 2 bits differ in at most 2 hex digits, so they agree on at least one of three
 // blocks of their 32-digit form; each block has an index. Codes stored in any other form are few
@@ -117,16 +120,35 @@
                            return a.id == b.id && a.code == b.code;
                          }),
              rows.end());
+  // The first row that cannot be read ends the report; what was counted before it is still told.
+  Status read = ok_status();
+  size_t listed = 0;
+  size_t unlisted = 0;
+  size_t unlisted_same_code = 0;
   for (const ListedRow& r : rows) {
-    if (!r.read.ok()) return r.read;
+    if (!r.read.ok()) {
+      read = r.read;
+      break;
+    }
     auto other = hippocampus::parse_sparse_code(r.code.bytes);
     if (!other || !hippocampus::is_near_duplicate(*other, code)) continue;
+    if (listed == kMaxListedNearDuplicates) {
+      ++unlisted;
+      if (*other == code) ++unlisted_same_code;
+      continue;
+    }
+    ++listed;
     std::fprintf(stderr,
                  "chunk reuse: near-duplicate of %s (hamming \u2264 2) \u2014 exact text differs, "
                  "keeping separate node\n",
                  r.id.bytes.c_str());
   }
-  return ok_status();
+  if (unlisted > 0) {
+    std::fprintf(stderr,
+                 "chunk reuse: further near-duplicates not listed: %zu (same sparse code: %zu)\n",
+                 unlisted, unlisted_same_code);
+  }
+  return read;
 }
 
 std::string_view kind_letter(std::string_view hint) {
